CaptureWindow and CaptureShownWindow each repeat the same steps for turning a grabbed picture into the caller's bitmap: pixel format, empty check, device-pixel ratio, surface. Keep those steps in one place so the two captures cannot drift apart, with results unchanged.

CaptureWindow and CaptureShownWindow differ in where the picture comes from: the first calls UpdateWindow and then grab on the widget, the second asks the screen for a part of the top-level window. After that, both do the same work. They convert to QImage::Format_RGB32, return FALSE for a null image, set the device-pixel ratio to 1, wrap the image in a Surface and return TRUE. Only the first copy explains why the ratio is reset, so someone changing the second could easily miss that the two must agree.

I move this shared ending into a helper, StoreShot, in the anonymous namespace, and each capture passes it the QPixmap it grabbed. The helper takes the pixmap rather than a converted QImage because the conversion is part of what is repeated. Merging the two captures behind a flag would be worse: one paints pending updates first and the other deliberately does not, and that difference should stay plain in each function. The comment about the ratio moves into the helper, where it covers both callers.

Take a window of 100 by 50 logical pixels on a screen of ratio 2. Today either capture ends with an image of 200 by 100 pixels whose ratio is set to 1, and the helper produces the same. If the grab yields a null pixmap, the converted image is null, so today the function returns FALSE before it assigns out.m_surface. StoreShot keeps that order, so a failed capture still leaves the caller's bitmap as it was. The temporary pixmap now lives until StoreShot returns. Because QImage shares its data implicitly, this can cost one extra copy when the ratio is reset, but it cannot change the pixels.

No caller has to change, since both signatures and their return values stay the same. Existing tests already capture windows through both functions. The behaviour worth pinning down is that a successful capture gives a bitmap of ratio 1 from either function, and that a failed one leaves a previously filled CBitmap alone.

@@ -15,6 +15,14 @@
 // When set, ShellOpen hands the URL to this hook instead of the desktop.
 std::function<void(const std::string&)> g_openHook;
 ShownTextWatch g_textWatch;
+// Puts a grabbed picture into out; FALSE, with out left as it was, when nothing was grabbed.
+BOOL StoreShot(const QPixmap& shot, CBitmap& out) {
+    QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) return FALSE;
+    img.setDevicePixelRatio(1);  // a bitmap of the device pixels, as the screen shows them
+    out.m_surface = std::make_shared<Surface>(std::move(img));
+    return TRUE;
+}
 }
 void SetShownTextWatch(ShownTextWatch watch) { g_textWatch = std::move(watch); }
 void NoteShownText(const std::string& text) {
@@ -49,11 +57,7 @@
 BOOL CaptureWindow(CWnd* wnd, CBitmap& out) {
     if (!wnd || !wnd->d || !wnd->d->widget) return FALSE;
     wnd->UpdateWindow();
-    QImage img = wnd->d->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (img.isNull()) return FALSE;
-    img.setDevicePixelRatio(1);  // a bitmap of the device pixels, as the screen shows them
-    out.m_surface = std::make_shared<Surface>(std::move(img));
-    return TRUE;
+    return StoreShot(wnd->d->widget->grab(), out);
 }
 BOOL CaptureShownWindow(CWnd* wnd, CBitmap& out) {
     if (!wnd || !wnd->d || !wnd->d->widget) return FALSE;
@@ -67,13 +71,8 @@
     const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
     // The offset and size are the widget's logical pixels within the top-level window; the grabbed
     // image comes back in the screen's device pixels.
-    QImage img = screen->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height())
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32);
-    if (img.isNull()) return FALSE;
-    img.setDevicePixelRatio(1);
-    out.m_surface = std::make_shared<Surface>(std::move(img));
-    return TRUE;
+    return StoreShot(
+        screen->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height()), out);
 }
 BOOL SaveWindowScreenshot(CWnd* wnd, const std::string& pngPath) {
     CBitmap bmp;
